The reduction test in this file is hard to read. The code that turns a root chart into a search-like node sits inline in the test body, full of index casts, between building the problem and comparing the two reductions. The label naming the failing case is also repeated by hand on each assertion, so a new check could easily lack it. Please make the test body read as what it checks, with the case named on any failure in a comparison. The charts compared, the checks and the label text must stay as they are.

The test does three jobs in one nested loop body. It builds a covering problem, applies a few random column decisions to its root chart, and then compares Reduce with ReduceEveryPass for each Dominance. The middle job takes about as many lines as the comparison, yet it is only preparation. A reader who wants to know what is being compared first has to work through the random draws and the bookkeeping on chosen, cost and open_rows.

Much of the noise in that middle part comes from conversions. The column count is cast to int, cast back to std::uint32_t for the modulo, and the result is cast to int again. Then column is cast to std::size_t twice to index cost and columns. If the drawn column is a std::size_t from the start, both vectors take it directly, and only push_back and Close need an int. That leaves two casts instead of five, each at a call that really wants an int.

I move the decisions into a helper, PartlyDecided, in the anonymous namespace beside ReduceEveryPass. It takes the problem and the seed and returns the node. The generator moves in with it, because nothing after the decisions draws from pick. I considered splitting out a smaller helper that only takes one column, but it would have a single caller and would leave the draws and the loop in the test body, which is the part that distracts.

The sequence of draws has to stay exactly the same, otherwise the test would quietly run on different charts. The generator is still seeded with seed, each round still draws the column first and the odd or even decision second, and there are still three rounds. Suppose a problem has 10 columns and the first two draws are 23 and 7. Today column becomes 3, and because 7 is odd, column 3 goes into chosen, its cost is added, its rows leave open_rows and the column is closed. With std::size_t the remainder is again 3 and the same steps follow. If the second draw is 8 instead, column 3 is only closed, before and after.

Two edge cases need care. A problem without columns must not reach the modulo, so the loop condition keeps that guard, now written as a check that columns is not empty. The root chart then comes back untouched, as it does today. The other case is the same column being drawn twice. The present code does not prevent this, so a column can be entered in chosen and charged twice. Both reductions start from copies of the same node, so the comparison is still fair, and I leave this alone because changing it would change the inputs.

For the label, the present code builds the string what and streams it into the ASSERT_EQ and the four expectations. I use SCOPED_TRACE at the top of the dominance loop instead. GoogleTest then attaches the text to any failure raised in that scope, so a check added later gets it without anyone having to remember. For n 6, seed 3 and Dominance::Optimum, a cost mismatch today carries "n 6 seed 3 optimum" as its streamed message. Afterwards the same words appear in the trace printed with the failure. Only their place in the output of a failing run differs.

I also thought about moving the whole comparison into a helper, and decided against it. A fatal assertion in a helper function only returns from that function, so the loops would carry on after a feasibility mismatch unless the test also checked for fatal failures. With ASSERT_EQ left in the test body, a mismatch still ends the test at once, and the comparison stays where a reader looks for it.

The comment above the test describes how the node is made, and that description now belongs to the helper, so I shorten the one on the test to what it still does. No new test case is needed, since this test is itself the check. It should pin down the same things as before: equal feasibility, and for feasible charts equal open_rows, open_columns, chosen in order, and cost.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// A chart as the search meets it: the root chart after three seeded
+// decisions, each choosing a column or only closing it.
+Chart PartlyDecided(const CoverProblem& problem, std::uint32_t seed)
+{
+    std::mt19937 pick(seed);
+    Chart node = RootChart(problem);
+    // Without columns the modulo below would divide by zero.
+    for (int k = 0; k < 3 && !problem.columns.empty(); ++k) {
+        const std::size_t column = pick() % problem.columns.size();
+        // An odd draw takes the column and removes the rows it covers; an even one only
+        // closes it, which can leave a row uncoverable and so reach the infeasible path.
+        if ((pick() & 1U) != 0) {
+            node.chosen.push_back(static_cast<int>(column));
+            node.cost += problem.cost[column];
+            node.open_rows -= problem.columns[column];
+        }
+        node.Close(static_cast<int>(column));
+    }
+    return node;
+}
+
 // The reduction run literally: every pass in every round, until a round
 // changes nothing. Reduce skips passes it can show find nothing; it must
 // end on the same chart.
@@ -54,9 +75,8 @@
 
 }  // namespace
 
-// Charts as the search meets them: the prime chart of a random function,
-// some columns chosen and some closed by a seeded hand, then reduced both
-// ways with both dominances.
+// The prime chart of each random function, partly decided, then reduced
+// both ways with both dominances.
 TEST(Reduce, EndsWhereEveryPassRunToTheEndEnds)
 {
     struct Case {
@@ -71,35 +91,21 @@
             const RowSet on = f.ones & all;
             // Primes may extend over free rows, but only the on-rows need covering.
             const CoverProblem problem = ChartOfPrimes(PrimeCubes(c.n, on | (f.free & all)), on, c.n);
-            std::mt19937 pick(seed);
-            Chart node = RootChart(problem);
-            const auto columns = static_cast<int>(problem.columns.size());
-            // Without columns the modulo below would divide by zero.
-            for (int k = 0; k < 3 && columns > 0; ++k) {
-                const int column = static_cast<int>(pick() % static_cast<std::uint32_t>(columns));
-                // An odd draw takes the column and removes the rows it covers; an even one only
-                // closes it, which can leave a row uncoverable and so reach the infeasible path.
-                if ((pick() & 1U) != 0) {
-                    node.chosen.push_back(column);
-                    node.cost += problem.cost[static_cast<std::size_t>(column)];
-                    node.open_rows -= problem.columns[static_cast<std::size_t>(column)];
-                }
-                node.Close(column);
-            }
+            const Chart node = PartlyDecided(problem, seed);
             for (const Dominance dominance : {Dominance::Optimum, Dominance::EveryMinimum}) {
-                const std::string what = "n " + std::to_string(c.n) + " seed " + std::to_string(seed) +
-                                         (dominance == Dominance::Optimum ? " optimum" : " every minimum");
+                SCOPED_TRACE("n " + std::to_string(c.n) + " seed " + std::to_string(seed) +
+                             (dominance == Dominance::Optimum ? " optimum" : " every minimum"));
                 Chart fast = node;
                 Chart literal = node;
                 const bool fastFeasible = Reduce(problem, fast, dominance, nullptr);
-                ASSERT_EQ(fastFeasible, ReduceEveryPass(problem, literal, dominance)) << what;
+                ASSERT_EQ(fastFeasible, ReduceEveryPass(problem, literal, dominance));
                 if (!fastFeasible)
                     continue;
-                EXPECT_EQ(fast.open_rows, literal.open_rows) << what;
-                EXPECT_TRUE(fast.open_columns == literal.open_columns) << what;
+                EXPECT_EQ(fast.open_rows, literal.open_rows);
+                EXPECT_TRUE(fast.open_columns == literal.open_columns);
                 // Compared as a sequence, so the order of choice must match too.
-                EXPECT_EQ(fast.chosen, literal.chosen) << what;
-                EXPECT_EQ(fast.cost, literal.cost) << what;
+                EXPECT_EQ(fast.chosen, literal.chosen);
+                EXPECT_EQ(fast.cost, literal.cost);
             }
         }
     }
